In the phrase benchmark's `score`, the verdict on each event (hit, wrong or extra) is worked out separately for the register tally and the height tally, and the rule that picks those two tallies is written out once for notes and again for events. Have each event judged once and that rule stated in one place, so the two breakdowns cannot drift apart. The figures must stay the same.

`score` keeps two breakdowns of the same facts: `byRegister`, keyed by `midi / 12`, and `byHeight`, keyed by `midi >= kE2`. That pair of keys is spelled out when notes are counted and again when events are counted. For events, the whole judgement also sits inside a loop over two `Tally` pointers, so it runs twice per event. Because `hit[index]` must not change between those two passes, marking the note as hit has to wait until after the loop. There it repeats the owner check, the name comparison and the index calculation. Someone who moves that assignment into the branch where it seems to belong would make the second tally count a hit as an extra.

I want the judgement to happen once and its result to go to both breakdowns. `Tally` already has an `add` that sums the counts and appends the latencies, as its use for totals suggests, so a `Tally` holding a single event can carry the verdict. A small lambda, `record`, takes a MIDI number and a `Tally` and holds the two keys. Notes go through it as well, with `notes` set to 1. I considered an enum for the verdict with a switch per tally, but that adds a type and still needs the latency passed alongside it. Merging the two maps into a new struct would change the signature of `score` and its caller for little gain.

Take a note with MIDI 60, onset 12000 and end 36000, and a first event of MIDI 60 at sample 18000. Today both passes find `hit[index]` false, so `byRegister[5]` and `byHeight[true]` each gain one event, one hit and a latency of 125 ms at 48000 samples per second, and then the note is marked. With the new lines, one `verdict` holds those same values, the note is marked in the same branch, and `record` adds the verdict to the same two entries. A second event of MIDI 60 at sample 24000 gives one event and one extra in each tally, both before and after.

The edge cases need to keep their order. An event with no owner is extra and is filed under its own pitch, since `heardAs` falls back to `midi`; the owner must therefore be tested before it is dereferenced. An event of another name is wrong and leaves `hit` alone, so a later correct event can still score. Setting `hit[index]` only on the first match is enough, because on later matches it is already true. The map entries that come into being are the same, since `record` indexes with the same keys, and latencies are appended in event order.

The cost is a short-lived `Tally` per event, which is negligible for a handful of events per phrase. A test should pin down a phrase with a hit, a repeat, a wrong name and an event in a rest, and check that events, hits, wrong and extra sum to the same totals over both maps. Comparing the printed recall, wrong, extra and latency columns before and after would also do; CPU time naturally varies between runs.

@@ -145,9 +145,14 @@
         std::printf("\n");
     }
     std::vector<bool> hit(phrase.notes.size(), false);
+    const auto record = [&](int filedUnder, const Tally& tally) {
+        byRegister[filedUnder / 12].add(tally);
+        byHeight[filedUnder >= kE2].add(tally);
+    };
     for (const auto& note : phrase.notes) {
-        ++byRegister[note.midi / 12].notes;
-        ++byHeight[note.midi >= kE2].notes;
+        Tally played;
+        played.notes = 1;
+        record(note.midi, played);
     }
     for (const auto& event : events) {
         const auto sample = static_cast<std::size_t>(std::max<std::int64_t>(0, event.sample));
@@ -156,23 +161,21 @@
                          [&](const PhraseNote& n) { return sample >= n.onset && sample < n.end; });
         const int midi = static_cast<int>(event.midi);
         const int heardAs = owner != phrase.notes.end() ? owner->midi : midi;
-        for (Tally* t : {&byRegister[heardAs / 12], &byHeight[heardAs >= kE2]}) {
-            ++t->events;
-            if (owner == phrase.notes.end()) {
-                ++t->extra;
-                continue;
-            }
-            const auto index = static_cast<std::size_t>(owner - phrase.notes.begin());
-            if (midi != owner->midi)
-                ++t->wrong;
-            else if (hit[index])
-                ++t->extra;
-            else
-                t->hits += 1,
-                    t->latencyMs.push_back(1000.0 * double(sample - owner->onset) / kRate);
-        }
-        if (owner != phrase.notes.end() && midi == owner->midi)
-            hit[static_cast<std::size_t>(owner - phrase.notes.begin())] = true;
+        Tally verdict; // on this event alone
+        verdict.events = 1;
+        if (owner == phrase.notes.end()) {
+            verdict.extra = 1;
+        } else if (midi != owner->midi) {
+            verdict.wrong = 1;
+        } else if (const auto index = static_cast<std::size_t>(owner - phrase.notes.begin());
+                   hit[index]) {
+            verdict.extra = 1;
+        } else {
+            verdict.hits = 1;
+            verdict.latencyMs.push_back(1000.0 * double(sample - owner->onset) / kRate);
+            hit[index] = true;
+        }
+        record(heardAs, verdict);
     }
 }
 
